The catalogue_pack corpus generator does not notice when a seed file cannot be written. If the output directory is missing or read-only, or only one of the files fails, it finishes just as it does after a good run, and a fuzz target may then start from an incomplete corpus. A failed write should make the generator fail with a message that gives the generator, the directory, how many seeds failed and which ones. The remaining seeds should still be attempted, and a run in which every write succeeds should leave the same files as today.

The emit lambda in seeds builds a pack, makes up the name from index and passes both to qotest::writeSeed. That function returns a bool, and Corpus.h says it is false when the file cannot be written. The lambda discards this result. So the one place that learns about a failed write drops the information, and seeds returns normally whatever happened.

The consequence is easy to trace with a directory that does not exist, say "out/none". Assuming writeSeed does not create directories, it returns false three times, index still goes from 0 to 3, and seeds returns with no seed written. If only the second write fails, seed0 and seed2 are there and seed1 is not, and again nothing marks the run as bad. A fuzz target would still run on such a corpus, only with worse starting points, so the loss could stay unnoticed for a long time.

The next question is how to pass the failure on. CorpusGenerator::Function returns void, and so does run, so a status cannot be returned without changing Corpus.h and the other generators. Printing to stderr alone would leave run looking successful to whoever called it. Calling std::exit would work for a command-line tool, but Corpus.h says that a suite can link a generator's source to check its seeds, and exiting would take that whole suite down. A std::runtime_error passes through the existing signature and leaves the decision to the caller, so I choose that.

I don't want to throw from inside emit at the first failure. That would name only one file and skip the seeds after it, although a problem with a single file says nothing about the others. Instead emit remembers the name of each seed that fails, and a small function called after the last emit throws once if that list is not empty. The message then separates the two situations a person has to tell apart: all seeds failing suggests a bad directory, while one failing suggests something about that file.

For "out/none" the text becomes: catalogue_pack: cannot write 3 of 3 seeds to "out/none": seed0, seed1, seed2. With only the second write failing in a directory "corpus", it reads: catalogue_pack: cannot write 1 of 3 seeds to "corpus": seed1. The total comes from index, which after the last call equals the number of seeds attempted, so it stays right if someone adds a fourth pack. The directory is in quotes so that an empty path or a trailing space can be recognised in the message.

The generator's name now appears in two places, the message and the registration at the bottom. I put it in one constant that both use, so that the message always gives the name one passes to make_fuzz_corpus. The constant is constexpr, so it is ready before the global generator object is constructed at start-up, and the registered name remains "catalogue_pack".

On the successful path nothing changes in the output. The names are still seed0, seed1 and seed2 in call order, because index is still incremented once per call whether or not the write succeeds, and the bytes still come from pack.build(). The comment above emit needs to mention the collected failures, and the file comment should say that the generator can throw. What still has to be checked is whether the program that calls run catches exceptions. If it does not, the run ends through std::terminate, which is abrupt but at least not a success.

A test should pin down both sides. Running the generator on a writable temporary directory should not throw and should leave the three files. Running it on a path below a regular file, where nothing can be created, should throw a std::runtime_error whose text contains the directory and all three seed names. The case with one failure can be set up by creating a directory called seed1 beforehand, provided writeSeed uses the name it is given without a suffix; then seed0 and seed2 should exist and the message should name only seed1.

@@ -4,22 +4,48 @@
  * bytes and saved by a local helper that numbers the files. The texts inside the full pack refer
  * to one another by name, so renaming an icon, a bundle or a constant in one place breaks the link
  * from another.
+ *
+ * All three seeds are tried even when one cannot be written; the generator then throws a
+ * std::runtime_error that names the ones that failed.
  */
 #include "corpus/Corpus.h"
 #include "writers/CataloguePackWriter.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qotest::CataloguePack;
 
+// The name the generator is registered under; its error message starts with it.
+constexpr const char* generatorName = "catalogue_pack";
+
+// Throws one error that names the directory and every seed that could not be written there, so
+// that an incomplete corpus does not pass for a good one. Does nothing when no seed failed.
+void requireAllWritten(const std::string& directory, const std::vector<std::string>& failed, int total) {
+    if (failed.empty())
+        return;
+    std::string message = std::string(generatorName) + ": cannot write " + std::to_string(failed.size()) +
+                          " of " + std::to_string(total) + " seeds to \"" + directory + "\"";
+    const char* separator = ": ";
+    for (const std::string& name : failed) {
+        message += separator + name;
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
+}
+
 void seeds(const std::string& directory) {
     int index = 0;
+    std::vector<std::string> failed;
     // Captures the index by reference, so the packs become seed0, seed1 and seed2 in the order of
-    // the calls.
+    // the calls. A seed that cannot be written keeps its number and is noted in failed.
     auto emit = [&](const CataloguePack& pack) {
-        qotest::writeSeed(directory, "seed" + std::to_string(index++), pack.build());
+        const std::string name = "seed" + std::to_string(index++);
+        if (!qotest::writeSeed(directory, name, pack.build()))
+            failed.push_back(name);
     };
     CataloguePack full;
     // Links between entries: Type = KIND uses the constant set at the top of the same text, Trio
@@ -64,8 +90,10 @@
     CataloguePack empty;
     // Nothing was added, so this seed is whatever build gives for a pack without entries.
     emit(empty);
+    // Only now, so that one failure does not keep the other seeds from being written.
+    requireAllWritten(directory, failed, index);
 }
 
-qotest::CorpusGenerator generator("catalogue_pack", seeds);
+qotest::CorpusGenerator generator(generatorName, seeds);
 
 } // namespace
